The keys of a stored panel component, host, window_pos, window_size and size, are spelled out separately in the code that reads them, the code that writes them to look.toml and the code that builds their JSON form. The reader also ties each one to a position by a bare number. A misspelling or a swapped number in one place compiles, and a saved window size would come back as absent without any error. Please define these fields and their order once and have all three forms follow that definition. Accepted input, the written file and the JSON must stay exactly as they are.

A stored component has four fields, and the present code describes them three times. `read_component` passes the names "host", "window_pos", "window_size" and "size" to `fields<4>`, `write_layout` repeats them as arguments of `out.key`, and `serialize_component` repeats them as subscripts of the JSON object. The compiler sees twelve unrelated string literals, so nothing makes the three descriptions agree.

The reader has a second coupling of its own. It receives the nodes as an array and picks them out as `(*parts)[0]` to `(*parts)[3]`, each paired by hand with a member of `ComponentSettings`. The comment above the function warns that reordering the names would change the indices below. `window_size` and `size` have the same type and use the same reader lambda, so swapping indices 2 and 3 compiles cleanly and exchanges the two values.

A mistake in a key is quiet because of how absence works. If the writer emitted "win_size" while the reader still asked for "window_size", the reader would get a null pointer for that field. `read_set` treats a null pointer as success and leaves the optional empty. The layout would load, the panel's window would lose its stored size, and no error would be reported.

The fix is to make the field list data. `kComponentFields` is a `std::tuple` of `ComponentField` values, each holding a key and a pointer to the member that stores the value. The four members do not share one type, since there is an enum, a signed pair and two unsigned pairs, so a plain array of entries would need some type erasure. A tuple keeps each member's type, and the compiler then chooses the right conversion for it.

The conversions become small overload sets chosen by that type: `read_part`, `write_part` and `json_part`. Each has one overload for `PanelHost` and one template for an optional pair. Signedness follows from the member type, so `window_pos` is read with `read_pair<std::int32_t>` and both sizes with `read_pair<std::uint32_t>`. That is the choice the two lambdas `pos` and `size` make by hand today, and it can no longer be paired with the wrong field.

A lighter option would be four string constants used in all three places. That would settle the spelling, but it would leave the numeric indices in the reader and the separate order in each output. A macro listing the fields would cover everything, but it would be harder to read and debug than a tuple, and the code around it uses templates rather than macros.

I limit the list to the component record. The layout's own keys are a different case, because the components are written as sections with a header per panel name instead of as a key with a value. Fitting that into the same mechanism would need a special overload that knows about its parent section, and it would make the rewrite much larger. The component record is where the positional numbers and the same-typed neighbours make a slip most likely.

For reading, `kComponentKeys` is computed from the tuple at compile time and passed to the existing `fields` helper, which deduces its length from the array. The results then have to be matched to members again. A fold over `&&` calls `read_part((*parts)[i++], out.*field.member)` for each entry. Because `&&` evaluates from left to right, `i` moves through the parts in the same order as the list, and the fold stops at the first malformed part, just as the present chain of `||` does.

Take the array `["window", [10, 20]]`. Today part 0 becomes `PanelHost::Window`, part 1 becomes the position 10, 20, and parts 2 and 3 are null, so both sizes stay empty. Under the list, the counter gives the same four nodes to `host`, `window_pos`, `window_size` and `size` in that order, so the record is identical. An array of five elements is still refused, because the key array still has four names and `fields` gives nothing for an array longer than that.

That record also shows that both outputs stay the same. The TOML section gets `host` as "window" and then `window_pos` from 10 and 20, with no key for either size, because `write_part` writes a pair only when it is present. The JSON object is `{"host":"window","window_pos":[10,20],"window_size":null,"size":null}` before and after, because `json_part` still returns null for an absent pair. Absence therefore keeps its two different forms: a missing key in the file and an explicit null in JSON.

The refusal cases also need checking. A size such as `[-1, 600]` fails today because `read_pair<U32>` takes its lower bound from the unsigned type, and the new template calls the same function with the same type. A position of `[-1, 600]` is accepted both ways. A host of the wrong kind or with an unknown word still makes `read_enum` return nothing, and `read_component` then returns `std::nullopt`.

The order of the list now carries three meanings: the positions in the array form, the order of keys in the written section and the order of members in the JSON object. The JSON value keeps members in insertion order, so this order is visible in a dump. The present orders already agree in all three places, which is what makes one list possible without changing any result. The comment with the array example moves to the list, because that is where someone would now reorder or insert a field.

No function that other code calls changes its signature. Bug reports embed the output of `serialize_layout`, and the look settings normalize and then write the layout through `write_layout`, so both depend on the exact output. Looking up a JSON member by `std::string_view` instead of by a literal is supported by the object map, whose comparator is transparent for this purpose. The includes gain the headers for `std::tuple`, `std::optional` and `std::string_view`, which the code now uses directly.

The existing checks on the dumps of `serialize_layout` and `serialize_component` should pass untouched. The most useful addition would be a round trip that gives all four fields different numbers, for example a window size of 640 by 480 and a size of 320 by 200, so that a swap of the two would show. A second case should read the same component once as a table and once as an array and expect equal records. A third should pin the order of keys in the written section, since that now depends on the list alone.

@@ -2,15 +2,19 @@
  * Carries the panel layout between TOML, the settings record, the running game's view and JSON.
  * Reading is strict about shape, and one malformed part refuses the whole layout, but it lets
  * through numbers that are merely out of range. `normalize_layout` corrects those, and
- * `apply_layout` runs it before it prunes the record and fills the view. The word tables serve the
- * reader and both output forms, so a preset or host is spelled the same in each.
+ * `apply_layout` runs it before it prunes the record and fills the view. The word tables and the
+ * list of component fields serve the reader and both output forms, so a preset, a host or the key
+ * of a component's field is spelled the same in each.
  */
 #include "app/look/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace app::settings {
@@ -23,6 +27,29 @@
 // reading casts the number to the enum, and writing looks the enum's value up here.
 constexpr std::array<Word, 2> kPresetWords{{{"modern", 0}, {"classic", 1}}};
 constexpr std::array<Word, 3> kHostWords{{{"docked", 0}, {"window", 1}, {"hidden", 2}}};
+
+// One field of a stored component: its key, in TOML and in JSON alike, and the member it fills.
+template <typename T>
+struct ComponentField {
+    std::string_view key;
+    T ComponentSettings::*member;
+};
+template <typename T>
+ComponentField(const char*, T ComponentSettings::*) -> ComponentField<T>;
+
+// The one place that spells the keys of a component; the reader and both output forms follow it.
+// The order fixes the array form too: `["window", [10, 20]]` sets the host and the position and
+// leaves both sizes absent. Reordering the fields would change what such arrays mean, and the
+// order of the keys in both outputs.
+constexpr std::tuple kComponentFields{
+    ComponentField{"host", &ComponentSettings::host},
+    ComponentField{"window_pos", &ComponentSettings::window_pos},
+    ComponentField{"window_size", &ComponentSettings::window_size},
+    ComponentField{"size", &ComponentSettings::size},
+};
+
+constexpr auto kComponentKeys = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, kComponentFields);
 
 // The fields of a table by name, or of an array by position; nothing for any other kind or an
 // array longer than the fields.
@@ -43,27 +70,33 @@
     return std::nullopt;
 }
 
-// The order of the names fixes the array form too: `["window", [10, 20]]` sets the host and the
-// position and leaves both sizes absent. Reordering them would change what such arrays mean, and
-// the indices below.
+// One reader for each type of component field. A null node is an absent field, which keeps its
+// default; false when the value does not read.
+bool read_part(const toml::node* node, PanelHost& out) {
+    return look_toml::read_field(node, out, [](const toml::node& n) {
+        return look_toml::read_enum<PanelHost>(n, kHostWords);
+    });
+}
+
+// The member's type sets the bounds. Positions are signed, so a window may lie at negative
+// coordinates; sizes are unsigned, so negative numbers are refused.
+template <typename T>
+bool read_part(const toml::node* node, std::optional<std::pair<T, T>>& out) {
+    return look_toml::read_set(node, out,
+                               [](const toml::node& n) { return look_toml::read_pair<T>(n); });
+}
+
 std::optional<ComponentSettings> read_component(const toml::node& value) {
-    const auto parts = fields<4>(value, {"host", "window_pos", "window_size", "size"});
+    const auto parts = fields(value, kComponentKeys);
     if (!parts) return std::nullopt;
-    using U32 = std::uint32_t;
     ComponentSettings out;
-    const auto host = [](const toml::node& n) {
-        return look_toml::read_enum<PanelHost>(n, kHostWords);
-    };
-    // Positions are signed, so a window may lie at negative coordinates; the unsigned size reader
-    // refuses negative numbers.
-    const auto pos = [](const toml::node& n) { return look_toml::read_pair<std::int32_t>(n); };
-    const auto size = [](const toml::node& n) { return look_toml::read_pair<U32>(n); };
-    if (!look_toml::read_field((*parts)[0], out.host, host) ||
-        !look_toml::read_set((*parts)[1], out.window_pos, pos) ||
-        !look_toml::read_set((*parts)[2], out.window_size, size) ||
-        !look_toml::read_set((*parts)[3], out.size, size)) {
-        return std::nullopt;
-    }
+    // The fold runs from the left, so `i` keeps step with the list, and it stops at the first
+    // malformed part.
+    std::size_t i = 0;
+    const bool read = std::apply(
+        [&](const auto&... field) { return (read_part((*parts)[i++], out.*field.member) && ...); },
+        kComponentFields);
+    if (!read) return std::nullopt;
     return out;
 }
 
@@ -77,6 +110,25 @@
     }
     size->first = std::min(size->first, look::kMaxSide);
     size->second = std::min(size->second, look::kMaxSide);
+}
+
+// Calls `visit` with the key and the value of each field of a component, in the list's order.
+template <typename Visit>
+void each_field(const ComponentSettings& component, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.key, component.*field.member), ...); },
+               kComponentFields);
+}
+
+// One writer for each type of component field.
+void write_part(look_toml::Writer& out, std::string_view key, PanelHost host) {
+    out.key(key, look_toml::quoted_word(kHostWords, host));
+}
+
+// An absent value gets no key, and so reads back as absent.
+template <typename T>
+void write_part(look_toml::Writer& out, std::string_view key,
+                const std::optional<std::pair<T, T>>& pair) {
+    if (pair) out.key(key, look_toml::pair(pair->first, pair->second));
 }
 
 }  // namespace
@@ -120,13 +172,9 @@
     if (layout.components.empty()) out.section({"layout", "components"});
     for (const auto& [name, component] : layout.components) {
         out.section({"layout", "components", name});
-        out.key("host", look_toml::quoted_word(kHostWords, component.host));
-        // An absent value gets no key, and so reads back as absent.
-        if (const auto& p = component.window_pos)
-            out.key("window_pos", look_toml::pair(p->first, p->second));
-        if (const auto& s = component.window_size)
-            out.key("window_size", look_toml::pair(s->first, s->second));
-        if (const auto& s = component.size) out.key("size", look_toml::pair(s->first, s->second));
+        each_field(component, [&out](std::string_view key, const auto& value) {
+            write_part(out, key, value);
+        });
     }
 }
 
@@ -169,9 +217,14 @@
 
 namespace {
 
+// One JSON form for each type of component field.
+engine::json::Value json_part(PanelHost host) {
+    return look_toml::word_of(kHostWords, static_cast<std::uint8_t>(host));
+}
+
 // Gives null for an absent pair, so the key stays in the object.
 template <typename T>
-engine::json::Value json_pair(const std::optional<std::pair<T, T>>& pair) {
+engine::json::Value json_part(const std::optional<std::pair<T, T>>& pair) {
     if (!pair) return nullptr;
     return engine::json::Value::array({pair->first, pair->second});
 }
@@ -180,10 +233,9 @@
 
 engine::json::Value serialize_component(const ComponentSettings& component) {
     engine::json::Value out = engine::json::Value::object();
-    out["host"] = look_toml::word_of(kHostWords, static_cast<std::uint8_t>(component.host));
-    out["window_pos"] = json_pair(component.window_pos);
-    out["window_size"] = json_pair(component.window_size);
-    out["size"] = json_pair(component.size);
+    each_field(component, [&out](std::string_view key, const auto& value) {
+        out[key] = json_part(value);
+    });
     return out;
 }
 
